A locator's effect that a visibility transition switches on partway through a clip starts in the wrong place. On a model, it starts where the model was earlier, and after a previous showing the offset is added twice. With an animation of its own, it starts at the origin. For animated locators, dPos is also not the distance moved since the last update.

An effect switched on mid-clip should start at its current anchor with zero displacement. Each later update should report that update's own movement, with oldPos holding the effect's latest position. Effects visible from the clip's start should still start where they do now.

The trouble is in how `mat`, `oldPos` and `dPos` are kept while an effect is off. In `Update`, the model step runs only under `mMat && spawnPt`, and switching off calls `ReleaseSpawnPoint`. From then on there is no spawn point, so `mat` keeps whatever it held at the last visible update. When the next transition calls `SetupVFX`, nothing has fetched the model's transform again.

`SetupVFX` itself makes this worse. For a locator on a model it leaves `mat` alone and then adds `offset` to `mat.pos`. That is right straight after `PlayVFX`, where `mat` holds the bare model or bone transform. It is wrong after a visible spell, because `Update` has already stored the position with the offset included. The second showing therefore adds the offset a second time to a position that is also out of date.

Take a model without a skeleton, an offset of (0, 1, 0) and an effect that is visible at first. It is switched off when the root is at (15, 0, 0), so `mat.pos` stays at (15, 1, 0). It is switched on again when the root is at (40, 0, 0). The present code hands `Init` a position of (15, 2, 0). If the root is at (41, 0, 0) one update later, `mat.pos` becomes (41, 1, 0) and `dPos` becomes (26, -1, 0), a jump the model never made.

With the change, the same transition first puts (40, 0, 0) back into `mat`, and `SetupVFX` makes it (40, 1, 0) with a zero `dPos`. The next update gives (41, 1, 0) and a `dPos` of (1, 0, 0). A locator that starts switched off benefits in the same way: today its first showing uses the transform taken when the clip was played, however far the model has moved since.

The alternative is to run the model step on every update, even with no spawn point. That would compute a bone matrix each frame for effects nobody sees, and `SetupVFX` would still add the offset to a position that already has it. Fetching the bare transform just before `SetupVFX` solves both halves at once. It also gives `SetupVFX` a simple precondition that `PlayVFX` already meets.

The choice between `GetBoneMat` and `LocatorMatFromColumns` is currently written out in both `PlayVFX` and `Update`, and the transition would need it a third time. I put it into one file-local helper. It has to be a free function, because a new member would need a declaration in the header, and the class fields it touches are public. At the transition I test `modelArticle` rather than `mMat`. A model with a skeleton could conceivably have no joint matrices, and its `mMat` would then be null, yet its anchor still has to be restored before the offset goes on.

The second fault is in `FollowAnimation`. It computes `dPos` as `m.pos` minus `oldPos`, but it never records `m.pos` as the new `oldPos`. Without a model, `Update` does not write `oldPos` either, so it stays at its initial zero. If the clip's translation is 2, 3 and 4 on x over three updates, `dPos.x` comes out as 2, 3 and 4. Those are distances from the origin, while the effect really moves 2, 1 and 1.

With both a model and an animation, the result is stranger. The model step sets `oldPos` to the previous `mat.pos`, which is the model's anchor, and the animation then subtracts that from its own position. If the anchor sits at x = 100 and the clip reads 3 on the second update, `dPos.x` is -97. After the change it is 1, because the clip read 2 on the update before.

To settle this I give `oldPos` one meaning: the place where the effect last stood. One helper starts an effect at a position with a zero `dPos`, and another takes it to a new position and records the difference. For a plain model locator the displacement stays the same, since its last position is the `mat.pos` that the present code copies first. What does differ is that after an update `oldPos` holds the current position instead of the previous one. The field is public, so that belongs in the description of the work.

An animated effect on a model is currently moved twice per update, first to the model and then to the clip's transform. The final transform comes from the clip either way, so I skip the first `MoveSpawnPoint` when there is an animation. Otherwise the attached effects are taken to the model and back within a single update. `mat` itself still follows the model as before, because `&mat.pos` and `&mat` are what `Init` receives and the effect probably keeps reading the position.

The animated case also needs its own treatment when a transition switches it on. `SetupVFX` sets `mat.pos` to the origin and leaves the clip to supply the transform on the next `Update`. In the middle of a clip this shows the effect at the origin for one frame. I call `FollowAnimation` right after `SetupVFX` in that branch, provided a spawn point was obtained, because `GetNewPoolSpawnPoint` can return null. If the clip is at x = 6, the effect is at 6 straight away rather than at 0.

That call would count the way from the origin as a step of 6, so `dPos` is set back to zero afterwards. `oldPos` already holds 6 by then, and a clip position of 7 on the next update gives a displacement of 1. When `PlayVFX` starts an animated effect at the beginning, the origin remains its start, as the comment in `SetupVFX` says. The first update then still reports the full translation from there.

The switching itself stays as it is: one transition per call, in ascending order, with `currentTimeRange` and `currentValue` advanced as now. Existing tests rely on that pace when one long update passes two times. A locator attached to nothing still has its matrix rebuilt from `pos`, so a second showing starts in the same place as the first.

Tests should cover a model locator with a nonzero offset that goes off, has its root moved, and comes on again, checking `mat.pos`, the zero `dPos` and the following step. A locator that starts off needs the same check for its first showing. For animations, I would pin `dPos` over at least two updates with and without a model, and the spawn point's transform in the very update that switches it on. A bone case is worth adding too, since it takes the other path through the shared helper.

@@ -117,6 +117,29 @@
     m.up = {t.v[0].data.y, t.v[1].data.y, t.v[2].data.y};
     m.at = {t.v[0].data.z, t.v[1].data.z, t.v[2].data.z};
     m.pos = {t.v[0].data.w, t.v[1].data.w, t.v[2].data.w};
+}
+
+// Puts the present transform of the locator's model into mat: the bone's when the model has a
+// skeleton, else the root's. This is the bare anchor, without the locator's own orientation and
+// offset, which the caller applies on top. Needs the modelArticle and mMat that PlayVFX sets.
+void AnchorToModel(zLocator& l) {
+    if (l.hasSkeleton) l.GetBoneMat(l.modelArticle, l.bone);
+    else LocatorMatFromColumns(l.mat, *l.mMat);
+}
+
+// Between updates oldPos is the place where the effect last stood, and dPos the way its last step
+// took it. The next two functions keep that true.
+
+// An effect that appears has not moved, wherever the locator's previous one was.
+void StartEffectAt(zLocator& l, const xVec3& at) {
+    l.oldPos = at;
+    l.dPos = {0.0f, 0.0f, 0.0f};
+}
+
+// Going from x = 2 to x = 3 and on to x = 4 gives a dPos.x of 1 each time.
+void StepEffectTo(zLocator& l, const xVec3& to) {
+    l.dPos = xVec3Difference(to, l.oldPos);
+    l.oldPos = to;
 }
 
 } // namespace
@@ -283,8 +306,8 @@
         // active. With a skeleton, Update just tests it for null and fetches the bone through
         // GetBoneMat.
         mMat = hasSkeleton ? article.model.GetJointMatrices() : &article.model.rootTransform;
-        if (hasSkeleton) GetBoneMat(modelArticle, bone);
-        else LocatorMatFromColumns(mat, *mMat);
+        // SetupVFX below expects the bare anchor in mat.
+        AnchorToModel(*this);
     }
     active = true;
     char key[256];
@@ -308,15 +331,16 @@
         mat.up = {0.0f, 1.0f, 0.0f};
         mat.at = {0.0f, 0.0f, 1.0f};
         mat.pos = pos;
-    } else {
-        oldPos = mat.pos;
-        dPos = {0.0f, 0.0f, 0.0f};
-    }
+    }
+    // On a model, mat must hold the bare anchor at this point. PlayVFX and Update both fetch it
+    // before they call, so the offset is added once however often the effect is switched on.
     if (!assetData) FollowOrientation();
     mat.pos = xVec3Sum(mat.pos, offset);
-    // With an animation the start position is the origin, whatever offset was added above; the
-    // clip supplies the transform from the next Update on.
+    // With an animation the start position is the origin, whatever offset was added above. The
+    // clip supplies the transform from the next Update on, or at once when a transition switches
+    // the effect on, since Update then applies the clip right after this.
     if (assetData) mat.pos = {0.0f, 0.0f, 0.0f};
+    StartEffectAt(*this, mat.pos);
     if (spawnPt) spawnPt->Init(spawnPtAsset, nullptr, nullptr, -1, &mat.pos, &dPos, nullptr, &mat, false);
 }
 
@@ -350,23 +374,27 @@
     m.at = {(2.0f * (x * z + y * w)) * s[2], (2.0f * (y * z - x * w)) * s[2], (1.0f - 2.0f * (x * x + y * y)) * s[2]};
     m.pos = {evalTranslations[0], evalTranslations[1], evalTranslations[2]};
     MoveSpawnPoint(m);
-    dPos = xVec3Difference(m.pos, oldPos);
+    // Measured from the clip's previous position, not from the origin or from the model's anchor.
+    StepEffectTo(*this, m.pos);
 }
 
 void zLocator::Update(float dt) {
     if (!active) return;
     currentTimer += dt;
     if (mMat && spawnPt) {
-        oldPos = mat.pos;
-        if (hasSkeleton) GetBoneMat(modelArticle, bone);
-        else LocatorMatFromColumns(mat, *mMat);
+        AnchorToModel(*this);
         FollowOrientation();
         mat.pos = xVec3Sum(mat.pos, offset);
-        MoveSpawnPoint(mat);
-        dPos = xVec3Difference(mat.pos, oldPos);
-    }
-    // Runs after the model step, so when a locator has both, the animation's transform and dPos
-    // are the ones that remain.
+        // An animated effect is moved by its clip alone, below. Taking it to the model first would
+        // drag it there and back within one update and spoil the position its step is measured
+        // from.
+        if (!assetData) {
+            MoveSpawnPoint(mat);
+            StepEffectTo(*this, mat.pos);
+        }
+    }
+    // When a locator has both a model and an animation, mat follows the model, while the effect's
+    // transform and dPos come from the animation.
     if (assetData && spawnPt) FollowAnimation();
     // Handles at most one transition a call, so two passed in one long frame are worked off over
     // two frames. Just the next entry is looked at, so the times must ascend. Starting on with
@@ -376,7 +404,18 @@
             // Switched off, the point goes back to the pool rather than staying lent for nothing.
             ReleaseSpawnPoint();
         } else {
+            // While the effect was off the model step was skipped, so mat is as old as the last
+            // showing and may have the offset in it already. The bare anchor is fetched again. The
+            // test is for the article because mMat can be null for a model with a skeleton.
+            if (modelArticle) AnchorToModel(*this);
             SetupVFX();
+            if (assetData && spawnPt) {
+                // The clip is already under way, so the effect appears where the clip is now
+                // instead of spending a frame at the origin.
+                FollowAnimation();
+                // The way from the origin to that place is not a movement of the effect.
+                StartEffectAt(*this, oldPos);
+            }
         }
         ++currentTimeRange;
         currentValue = !currentValue;
